Word stores some characters of a run as empty elements instead of text, and the review reader handles them unevenly. A non-breaking hyphen, a soft hyphen, a carriage return or a position-aligned tab disappears from the document's text. A tab stop set in a paragraph's formatting adds a tab that nobody typed. In a comment, a line break or a tab vanishes and glues two words together. The document's text should hold these characters and leave tab stops out. Comments should keep both hyphens and show breaks and tabs as spaces, so that the review says what the reviewer wrote.

In the main document the present code knows two empty elements that stand for a character: `w:tab` appends a tab and `w:br` appends a newline. WordprocessingML has more of them. `w:noBreakHyphen` and `w:softHyphen` are the two special hyphens, `w:cr` is a carriage return and `w:ptab` is a tab aligned to a position. None of these four has a branch of its own beside `w:tab` and `w:br`, so such a character simply drops out of the text.

The non-breaking hyphen hurts most, because it is visible. A run with the text "e", then `w:noBreakHyphen`, then the text "mail" reads as "email" today. With the element recognised it reads as "e", U+2011, "mail". The review is mapped back onto the sheet's Markdown, so a lost hyphen probably either counts as a mismatch or ends up as a misspelt word in the sheet.

The `w:tab` branch also accepts too much. The same element name serves inside `w:tabs` in paragraph properties, where it defines a tab stop and is not a character. Take a second paragraph whose properties hold `<w:tab w:val="left" w:pos="720"/>` and whose text is "Text". Today it contributes "\tText", although nobody typed a tab. It should contribute "Text". The two uses can be told apart without tracking the parent element: a tab stop must carry `w:pos`, while the tab of a run has no attributes. One check on that attribute is therefore enough, and it needs no additional state in the read loop.

The comments part has the opposite problem. Its start-element branches take up `w:comment` and `w:t` and no character element, so only the end of a `w:p` puts a space between words. A comment made of "Shorten", a `w:br` and "or drop" in one paragraph comes out as "Shortenor drop". It should be "Shorten or drop". Pressing Shift+Enter in a comment is quite ordinary, so this is easy to run into.

Both loops need the same knowledge, so I put it in one helper, `elementCharacter`, which returns the `QChar` an element stands for, or none. The alternative is to add branches to each `if` chain separately. That would repeat the element names and the tab-stop check, and the two lists could drift apart, just as the comments now lack tabs and breaks while the document has them. An optional `QChar` fits because each of these elements stands for exactly one UTF-16 unit, and the positions of comments are counted in UTF-16 units of the text.

The two loops do differ in what they do with the character. The document keeps it as it is, through the same `append` call that the tab and the newline use now, so tracked insertions and deletions probably need no separate treatment for the new characters. A comment already joins its paragraphs by spaces and is later written as an inline comment, so a raw newline or tab would be out of place there. I turn whitespace characters into a separator and add the hyphens as they are.

The separator follows the rule that the paragraph end already has: add a space only inside a comment with an id, only when there is text before it, and only when that text does not already end with a space. I move the condition into a small lambda, `separate`, and call it for the paragraph end as well. A `w:br` right before the end of a paragraph then gives one space and not two, and a leading tab gives none. The hyphen branch has to test `id` itself, because it bypasses `separate`.

One detail in the document loop needs care, namely `paragraphHasText`. Tabs and breaks do not set it today, and I keep that, so a paragraph with nothing but a break is still treated as having no text. A hyphen is content, though. A paragraph whose only content is a `w:noBreakHyphen` should count as text, so the flag becomes true for any character that is not a space according to `QChar::isSpace`. Neither U+2011 nor U+00AD is a space by that test, while the tab and the newline are.

I leave `w:sym` out. Its code usually means something only together with a symbol font, and taking the number at face value could put a wrong letter into the text, which is worse than a missing one. A `w:br` of any type keeps giving a newline, since the helper looks only at the element name, as the present branch does.

Tests should pin each of the four new elements in the document, and a paragraph holding only a non-breaking hyphen between two others. They should also cover a tab stop beside a real tab in the same paragraph, where exactly one tab must remain. For comments, a break and a tab between words should each give a single space, a break at the end of a paragraph should not double it, and a non-breaking hyphen should survive. A comment anchored after such a hyphen should have its position one unit further on than today.

@@ -29,6 +29,28 @@
 QString attribute(const BoundedXmlReader& xml, QLatin1String name)
 {
     return xml.attributes().value(name).toString();
+}
+
+// The character an empty element of a run stands for; none for every other element. Word writes
+// tabs, line breaks and its two special hyphens this way instead of as text.
+std::optional<QChar> elementCharacter(const BoundedXmlReader& xml)
+{
+    if (is(xml, QLatin1String("w:tab"))) {
+        // The same name defines a tab stop in the paragraph's formatting, always with a position;
+        // the tab of a run has none.
+        if (xml.attributes().hasAttribute(QLatin1String("w:pos")))
+            return std::nullopt;
+        return QChar(u'\t');
+    }
+    if (is(xml, QLatin1String("w:ptab")))
+        return QChar(u'\t');
+    if (is(xml, QLatin1String("w:br")) || is(xml, QLatin1String("w:cr")))
+        return QChar(u'\n');
+    if (is(xml, QLatin1String("w:noBreakHyphen")))
+        return QChar(u'\u2011');
+    if (is(xml, QLatin1String("w:softHyphen")))
+        return QChar(u'\u00AD');
+    return std::nullopt;
 }
 
 // What made a reader stop before the end of a part, beyond a plain fault.
@@ -72,7 +94,8 @@
     QString text;
 };
 
-// The comments part: id → author and text, the paragraphs of one comment joined by spaces.
+// The comments part: id → author and text. The paragraphs of one comment are joined by spaces,
+// and so are the pieces that a line break or a tab parts.
 QHash<QString, CommentEntry> readComments(const QByteArray& bytes, PartRefusal* refusal)
 {
     QHash<QString, CommentEntry> comments;
@@ -80,6 +103,11 @@
     BoundedXmlReader& xml = reader.xml;
     std::optional<QString> id;
     CommentEntry current;
+    // Parts what follows from the text so far by one space.
+    const auto separate = [&] {
+        if (id && !current.text.isEmpty() && !current.text.endsWith(QLatin1Char(' ')))
+            current.text += QLatin1Char(' ');
+    };
     bool inText = false;
     while (reader.next()) {
         if (xml.isStartElement()) {
@@ -89,6 +117,11 @@
                          ? std::optional(attributes.value(QLatin1String("w:id")).toString())
                          : std::nullopt;
                 current = {attribute(xml, QLatin1String("w:author")), QString()};
+            } else if (const std::optional<QChar> character = elementCharacter(xml)) {
+                if (character->isSpace())
+                    separate();
+                else if (id)
+                    current.text += *character;
             } else if (is(xml, QLatin1String("w:t"))) {
                 inText = true;
             }
@@ -100,8 +133,7 @@
             } else if (is(xml, QLatin1String("w:t"))) {
                 inText = false;
             } else if (is(xml, QLatin1String("w:p"))) {
-                if (id && !current.text.isEmpty() && !current.text.endsWith(QLatin1Char(' ')))
-                    current.text += QLatin1Char(' ');
+                separate();
             }
         } else if (xml.isCharacters() && inText && id) {
             current.text += xml.text();
@@ -157,10 +189,11 @@
                 noteAuthor(xml);
             } else if (is(xml, QLatin1String("w:t")) || is(xml, QLatin1String("w:delText"))) {
                 inText = true;
-            } else if (is(xml, QLatin1String("w:tab"))) {
-                append(QStringLiteral("\t"));
-            } else if (is(xml, QLatin1String("w:br"))) {
-                append(QStringLiteral("\n"));
+            } else if (const std::optional<QChar> character = elementCharacter(xml)) {
+                append(QString(*character));
+                // A hyphen is text of the paragraph; a tab or a break alone is not.
+                if (!character->isSpace())
+                    paragraphHasText = true;
             } else if (is(xml, QLatin1String("w:commentRangeEnd")) ||
                        is(xml, QLatin1String("w:commentReference"))) {
                 const QXmlStreamAttributes attributes = xml.attributes();
